The summary reports stop short of the figure people usually want last. The by-window summary prints a table for each window, but nothing adds the windows up, so the cost of the whole project has to be summed by hand. The by-material summary with separate profile, glass and hardware tables has the same gap: three amounts and no overall one.

Please close both reports with a short overview table that ends in the overall weight and amount. It should list the windows, or the three material groups. A project with a single window and the one-table material summary should print as they do now.

`BuildSummaryByWindow` walks `s.Wins`, computes a `TTotals` for each window from that window's own lines, and passes it straight to `MixedTable`. The `TTotals` is a local of the loop body, so once the table is in the document its figures are gone. When the loop ends the function ends too, and no block in the report covers more than one window.

`BuildSummaryByMaterial` with `oneTable` false has a similar gap, though the data is at hand. It holds the totals of the whole source in `t`, yet it ends with the hardware table, whose totals row shows only the hardware amount. With `oneTable` true the single mixed table already finishes with an amount covering all three groups through `Amount()`, so that form needs nothing. As the report kinds map onto these builders, `SummaryByWin` and `SummaryByMat1` gain a table, while `SummaryByMat2` does not.

Two windows show the first gap. Say one type is 1500 by 1400 with a count of 2 and an amount of 1200.5, and the other is 900 by 1200 with a count of 1 and an amount of 400. Today the report has two tables, and the reader must add 1200.50 and 400.00. With the closing table there are two rows with areas of 4.2 and 1.08, and a totals row with a count of 3, an area of 5.28 and an amount of 1600.50. The area comes from `TReportWin::Area()`, which already multiplies by the count, so I must not multiply again.

For the material form, take profiles with a total length of 10660, a weight of 9.5 and an amount of 237.5, glass worth 192 and hardware worth 36. Today those three amounts end three separate tables. The new table repeats them as three rows, with the profile length shown as 10.66, and finishes with a weight of 9.5 and an amount of 465.50. That amount is `t.Amount()`, the same call the mixed table relies on, so both forms of the material summary take the overall figure from one place.

Both closing tables need sums of a single field over a group: the profile weight of a window, or the count, area and amount of all glass. `SumOf` takes the lines and a pointer to a `double` member, so one small template serves the three merged line types. `MixedTable` can then take its weight from the same helper instead of collecting it while it adds rows. The helper starts at 0 and adds in line order, exactly as the loop does, so the printed weight does not move. It also guarantees that a window's weight in the overview is the weight under its own table.

I leave `Amount()` itself alone. Rebuilding it as the sum of three group sums would look tidier, but it would change the order of the floating-point additions. In a rare borderline case that could shift the second decimal of a total that is printed today, and a new table is no reason to accept that.

For the window overview I keep each window's `TTotals` in a vector while the loop runs and hand the vector over together with `s.Wins`. The two have the same order and length, because the loop appends once per window. The alternative is to compute the final row with `TotalsOf` over the whole source. That would repeat the merging, and if the merge functions round anything, the result could disagree with the rows above it. Adding up the window figures is what a reader with a calculator would do.

The window overview appears only when there is more than one window. With a single window it would repeat the totals row directly above it, and with none it would be a bare row of zeros. The material overview has no such condition, since that report always prints its three tables, even when a group is empty. An empty group simply gives a row with zeros, which matches the totals row of its own table.

Quantities need some care in the material table. Profiles are counted in 支 and glass in 块, so each row carries its unit, as the mixed table does for profiles. Hardware items each have their own `Unit`, and adding pieces to metres or sets would give a number without meaning, so that cell stays blank. For the same reason the totals row leaves quantity and length or area blank and fills in only weight and amount.

Money is rounded for printing only. The totals row adds the unrounded amounts, so it can differ by a cent from the sum of the printed rows: two windows at 0.004 each print as 0.00 and total 0.01. The existing tables also add first and format afterwards, so I keep that behaviour rather than introduce a second rounding rule.

The description at the top says what each builder emits, and the remark about `oneTable` speaks of three separate tables. Both would be incomplete afterwards, so they have to mention the closing table. The signatures stay as they are, and since each new table is appended after the existing blocks, the earlier blocks keep their positions. Code that takes the last block of one of these reports to be a window or hardware table would notice the difference; whether any does still has to be checked.

Tests should build a source with two windows and expect three tables, the last with two plain rows and one total row whose count, area, weight and amount are the sums. The same source with one window should give exactly one table. For materials, `oneTable` false should give four tables, with the final amount equal to that of the single table from `oneTable` true, which should still be the only block. A source whose hardware has mixed units should leave the hardware quantity blank in the overview.

@@ -1,8 +1,10 @@
 /*
  * Builds summary report tables from a report source. TotalsOf merges the source's lines and groups
  * them into TTotals: profiles by code, glass by category and hardware merged. BuildSummaryByWindow
- * emits one mixed table per window from that window's own lines. BuildSummaryByMaterial totals the
- * whole source and emits either one mixed table or separate profile, glass and hardware tables.
+ * emits one mixed table per window from that window's own lines and, for two or more windows, a
+ * closing table with one row per window. BuildSummaryByMaterial totals the whole source and emits
+ * either one mixed table or separate profile, glass and hardware tables followed by a closing table
+ * with one row per group.
  * Every table ends with a totals row added after its item rows.
  */
 #include "report/ReportBuilders.h"
@@ -12,6 +14,16 @@
 
 // Shorthand for right alignment, passed to Col for the numeric columns.
 const auto R = TCellAlign::Right;
+
+// Adds up one field over the lines of a group, in their order; an empty group gives 0.
+template <class Line>
+double SumOf(const QVector<Line>& lines, double Line::*field)
+{
+    double sum = 0;
+    for (const Line& line : lines)
+        sum += line.*field;
+    return sum;
+}
 
 // Profile per code, glass per category and hardware per item, with amounts.
 struct TTotals {
@@ -53,13 +65,12 @@
                      Col(QStringLiteral("重量(kg)"), R), Col(QStringLiteral("金额(元)"), R)};
     // Only profile rows carry a weight, so the totals row's weight is the profile weight alone,
     // while its amount covers all three groups through Amount().
-    double weight = 0;
+    const double weight = SumOf(t.Profiles, &TMergedProfile::Weight);
     // Length is divided by 1000 for the length column, so 12660 shows as 12.66; the count text is
     // followed by a fixed unit suffix.
     for (const TMergedProfile& p : t.Profiles) {
         table.AddRow({QStringLiteral("型材"), p.Code, p.Name, ReportNumber(p.Count) + QStringLiteral("支"),
                       ReportNumber(p.Length / 1000.0, 2), ReportNumber(p.Weight, 2), Money(p.Amount)});
-        weight += p.Weight;
     }
     // Glass rows leave code and weight blank and show area to three decimals.
     for (const TMergedGlass& g : t.Glass)
@@ -75,24 +86,77 @@
     return table;
 }
 
+// All windows in one table, a row each: code, series, size, count, area, weight, amount. `totals`
+// holds the totals of each window, in the order of `wins`.
+TReportTable WindowsTable(const QVector<TReportWin>& wins, const QVector<TTotals>& totals)
+{
+    TReportTable table;
+    table.Caption = QStringLiteral("窗型汇总");
+    table.Columns = {Col(QStringLiteral("窗号")), Col(QStringLiteral("系列")), Col(QStringLiteral("规格")),
+                     Col(QStringLiteral("数量(樘)"), R), Col(QStringLiteral("面积(㎡)"), R),
+                     Col(QStringLiteral("重量(kg)"), R), Col(QStringLiteral("金额(元)"), R)};
+    double count = 0, area = 0, weight = 0, amount = 0;
+    for (int i = 0; i < wins.size(); ++i) {
+        const TReportWin& w = wins[i];
+        const double winWeight = SumOf(totals[i].Profiles, &TMergedProfile::Weight);
+        const double winAmount = totals[i].Amount();
+        table.AddRow({w.winCode, w.xlName, SizeText(w.Width, w.Height), ReportNumber(w.Count),
+                      ReportNumber(w.Area(), 3), ReportNumber(winWeight, 2), Money(winAmount)});
+        count += w.Count;
+        area += w.Area();
+        weight += winWeight;
+        amount += winAmount;
+    }
+    table.AddRow({QStringLiteral("合计"), QString(), QString(), ReportNumber(count), ReportNumber(area, 3),
+                  ReportNumber(weight, 2), Money(amount)}, true);
+    return table;
+}
+
+// The three groups in one table, a row each: quantity, total length or area, weight, amount.
+// Hardware items differ in unit, so their quantities are not added up.
+TReportTable MaterialsTable(const TTotals& t)
+{
+    TReportTable table;
+    table.Caption = QStringLiteral("材料汇总");
+    table.Columns = {Col(QStringLiteral("类别")), Col(QStringLiteral("数量"), R),
+                     Col(QStringLiteral("长度(m)/面积(㎡)"), R), Col(QStringLiteral("重量(kg)"), R),
+                     Col(QStringLiteral("金额(元)"), R)};
+    const QString weight = ReportNumber(SumOf(t.Profiles, &TMergedProfile::Weight), 2);
+    table.AddRow({QStringLiteral("型材"), ReportNumber(SumOf(t.Profiles, &TMergedProfile::Count)) + QStringLiteral("支"),
+                  ReportNumber(SumOf(t.Profiles, &TMergedProfile::Length) / 1000.0, 2), weight,
+                  Money(SumOf(t.Profiles, &TMergedProfile::Amount))});
+    table.AddRow({QStringLiteral("玻璃"), ReportNumber(SumOf(t.Glass, &TMergedGlass::Count)) + QStringLiteral("块"),
+                  ReportNumber(SumOf(t.Glass, &TMergedGlass::Area), 3), QString(),
+                  Money(SumOf(t.Glass, &TMergedGlass::Amount))});
+    table.AddRow({QStringLiteral("五金配件"), QString(), QString(), QString(),
+                  Money(SumOf(t.Hardware, &TMergedHardware::Amount))});
+    table.AddRow({QStringLiteral("合计"), QString(), QString(), weight, Money(t.Amount())}, true);
+    return table;
+}
+
 } // namespace
 
 void BuildSummaryByWindow(const TReportSource& s, TReportDoc& doc)
 {
+    QVector<TTotals> totals;
     // Each window gets its own table, built only from the lines stored under its winID. The
     // caption joins code, size text, count and series name.
     for (const TReportWin& w : s.Wins) {
         const TTotals t = TotalsOf(s, s.ProfilesOf(w.winID), s.GlassOf(w.winID), s.HardwareOf(w.winID));
         doc.AddTable(MixedTable(t, QStringLiteral("%1  %2  %3樘  %4").arg(w.winCode, SizeText(w.Width, w.Height),
                                                                           ReportNumber(w.Count), w.xlName)));
-    }
+        totals.append(t);
+    }
+    // For a single window the closing table would only repeat the totals row above it.
+    if (s.Wins.size() > 1)
+        doc.AddTable(WindowsTable(s.Wins, totals));
 }
 
 void BuildSummaryByMaterial(const TReportSource& s, bool oneTable, TReportDoc& doc)
 {
     const TTotals t = TotalsOf(s, s.Profiles, s.Glass, s.Hardware);
     // With oneTable false, the same totals feed three separate tables, each with its own totals
-    // row.
+    // row, and a closing table that adds the three groups up.
     if (oneTable) {
         doc.AddTable(MixedTable(t, QString()));
         return;
@@ -145,4 +209,6 @@
     }
     hardware.AddRow({QStringLiteral("合计"), QString(), QString(), QString(), QString(), Money(amount)}, true);
     doc.AddTable(hardware);
-}
+
+    doc.AddTable(MaterialsTable(t));
+}
